In multiball, a player can cradle one ball on a flipper while a second ball rests against it and touches no flipper itself. The stuck-ball barrier excuses the first ball but times out the second and takes it away, although the player still controls both. The same happens behind a ball in a legal sensor. A ball resting against an excused ball in play, directly or through other balls in play, should be excused too, and get the full time once that support is gone. Balls leaning only on each other must still time out, and the legal mask must stay as the sensors give it. The per-frame check should also read as separate steps.

The barrier decides for each ball on its own whether standing still is acceptable. In `Process`, `watched` is false when the ball's bit is in `m_LegalMask`, when its bit is in `touching`, when it is captured, or when its physics ball is not active. `touching` is filled only from the contacts of the bodies in `m_WatchedBodies`, and `m_LegalMask` only from the legal sensors. Nothing there looks at where the other balls are.

That is wrong for balls that rest on each other. If ball 0 lies on a raised flipper and ball 1 leans on ball 0 without reaching the flipper, the player holds both, but only ball 0 gets a bit. Ball 1 is watched and still, so its timer is set to `m_StickTimeOut`, and when the alarm fires `Escape` is called for it. A queue behind a ball in a legal sensor has the same problem if the sensor covers only the front ball.

Take two balls of radius 0.0135 with centres 0.0272 apart, ball 0 on a flipper and the table not tilted. At present `touching` is 1 and `m_LegalMask` is 0, so ball 1 is judged and lost after the time-out. With the new step the allowed reach is 0.0135 + 0.0135 + 0.001 = 0.028. The squared distance 0.00073984 is below the squared reach 0.000784, so `LeaningBalls` returns 2 and `excused` is 3. Neither ball is judged.

I find the neighbours from positions and radii instead of from contacts. The contacts used here belong to the watched bodies, and I do not want to assume that a ball keeps a similar list of the balls it meets. `m_Position` is already read in this function, and `TSBall` carries `m_Radius`. This relies on both being in the same unit. The default radius of 0.0135 and the still limit of about 0.0032 suggest that they are, but it is worth confirming against the physics ball.

The slack of 0.001 is there because a solver rarely leaves two resting bodies exactly touching. Without it, a tiny gap would make the excuse come and go from frame to frame. It is small next to a ball, so a neighbour that is really apart is not drawn in. With centres 0.03 apart, the squared distance is 0.0009, which is above 0.000784, and the second ball is judged as it is today.

One pass over the pairs is not enough, because a third ball may lean on the second. `LeaningBalls` therefore repeats until a round adds no ball. If ball 2 lies another 0.0272 beyond ball 1, it is 0.0544 from ball 0 and out of its reach, but it is reached through ball 1. Each further round needs at least one new bit, so the loop ends, and the number of balls is small enough for the nested loops to cost little.

The search starts only from balls that are already excused. Two balls wedged against each other in a corner, with no flipper, collider or legal sensor involved, start with `held` at 0. The loop then does not run and both time out as before. Treating any contact between balls as an excuse would be simpler, but it would leave such a pair on the table for good, which is exactly what the barrier exists to prevent.

Both ends of a link have to be in play, meaning an active physics ball that no mechanism holds. A hidden ball may keep its last position, and a live ball lying at that spot must not be excused by it. A captured ball may stay locked for a long time, so a ball hung up on it should still be recovered. `InPlay` expresses this condition once, and the final judgement uses the same function, so the two places cannot drift apart.

The tilt rule carries over without extra code. On a tilted table the contact scan starts at `m_FlipperBodies`, so a ball on a dead flipper gets no bit from it. It then has no excuse to pass on, and both balls of a former cradle time out unless something else excuses them.

The timers of leaning balls are cancelled, as happens for legal balls, while a direct touch keeps its present rule of only skipping the judgement. A leaning ball may have been still before its support arrived, so its timer may have little time left. When the supporting ball is flipped away, it should get the whole time-out. `LeaningBalls` returns only balls outside the mask it was given, so a ball that is directly touching does not have its timer cancelled by this step.

This has one side effect that I accept. If a ball in contact with a watched collider brushes a stuck ball, the stuck ball's time starts again. Such a knock often moves the stuck ball anyway, and if it does not, the ball is still recovered one full time-out later. Requiring the supporting ball to be still as well would add a condition to every link for very little gain.

I keep the leaning bits out of `m_LegalMask`. `GetLegalMask` promises a bit only for a ball inside a legal sensor, and the camera ignores such balls. Widening the mask would quietly change which balls the camera follows, so the combined value lives in the local `excused`.

`Process` is already long, so I move its separate questions into small functions in the unnamed namespace: which balls are inside the sensors, which touch a body, which lean, and whether a ball has moved. The cancel condition is written twice today and would be needed a third time, so `CancelStickTimers` takes it over. `FollowBall` updates the reference as soon as it sees movement instead of at the end of the loop body. That is equivalent, because a moved ball has at most its timer cancelled in between. The new step needs no state between frames, so the class keeps its members.

A test should place ball 0 on a flipper body, ball 1 against it and ball 2 against ball 1, let the time-out pass, and expect no `Escaped` signal. It should then remove the flipper contact and expect the balls to escape only after a further full time-out. Further cases should cover two unheld balls touching each other, a tilted table, a captured or inactive supporting ball, and a neighbour just beyond the reach. One check should confirm that `GetLegalMask` stays 1 when only ball 0 is inside a legal sensor and ball 1 leans on it.

@@ -2,6 +2,7 @@
  * Finds balls that are stuck or lost and has them replaced. Initialize gathers the bodies and
  * sensors that excuse a resting ball and makes one timer per ball; Process then runs once a frame,
  * reading sensor bits, contacts and smoothed positions to start, cancel or act on those timers.
+ * A ball resting against an excused ball in play is excused with it.
  * Both ways of losing a ball end in Escape. The timer, reference and smoothed arrays grow together
  * and share the ball index, so Initialize has to come before Process.
  */
@@ -25,6 +26,9 @@
 // A ball that moved less than this (squared, table units) since the
 // reference stands still.
 constexpr f32 kStillDistanceSquared = 1e-5f;
+// The gap (table units) two balls may have between them and still count as
+// resting against each other: bodies at rest seldom touch exactly.
+constexpr f32 kLeanSlack = 1e-3f;
 
 // The mask keeps the shift below 32, where it is defined. With at most 32 balls in a table each
 // index has its own bit: ball 3 gives 8.
@@ -33,6 +37,90 @@
 // null test.
 u32 SensorInside(const TSSensor* s) { return s && s->m_PhysicsSensor ? s->m_PhysicsSensor->inside() : 0u; }
 u32 SensorLeft(const TSSensor* s) { return s && s->m_PhysicsSensor ? s->m_PhysicsSensor->leaved() : 0u; }
+
+// Gives null for an empty ball slot as well as for a ball without a physics ball.
+Physics::Ball* PhysicalBall(TSTable& t, int i) { return t.m_Balls[i] ? t.m_Balls[i]->m_Ball : nullptr; }
+// Ball i has an active physics ball and is not held by a mechanism.
+bool InPlay(TSTable& t, int i) {
+    const Physics::Ball* body = PhysicalBall(t, i);
+    return body && body->m_Active && !t.m_Balls[i]->m_Captured;
+}
+
+// Cancels the timers of the balls in `mask`; a ball without a timer and a timer not set are passed
+// over.
+void CancelStickTimers(const Qe::DynamicArray<Timer*>& timers, int balls, u32 mask) {
+    for (int i = 0; i < balls; ++i) {
+        Timer* timer = timers[i];
+        if ((mask & StickBit(i)) && timer && timer->GetAlarmTime() != 0.0f) timer->Oncancel();
+    }
+}
+
+// The first `balls` balls that are inside at least one of the sensors, one bit per ball.
+u32 InsideBalls(const Qe::DynamicArray<TSSensor*>& sensors, int balls) {
+    u32 mask = 0;
+    for (int k = 0; k < sensors.count; ++k) {
+        const u32 inside = SensorInside(sensors[k]);
+        for (int i = 0; i < balls; ++i) mask |= inside & StickBit(i);
+    }
+    return mask;
+}
+
+// The balls in contact with a body at index `first` or later, one bit per ball.
+u32 TouchingBalls(const Qe::DynamicArray<Physics::RigidBodyBase*>& bodies, int first) {
+    u32 mask = 0;
+    for (int k = first; k < bodies.count; ++k) {
+        const Qe::DynamicArray<Physics::Contact>& contacts = bodies[k]->m_Contacts;
+        for (int c = 0; c < contacts.count; ++c)
+            if (contacts[c].ball) mask |= StickBit(contacts[c].ball->index());
+    }
+    return mask;
+}
+
+// Needs two balls with physics balls. Two balls of radius 0.0135 rest against each other up to a
+// distance of 0.028 between their centres.
+bool RestTogether(TSTable& t, int a, int b) {
+    const Qe::Point3_float& p = PhysicalBall(t, a)->m_Position;
+    const Qe::Point3_float& q = PhysicalBall(t, b)->m_Position;
+    const Qe::Vector3_float apart(p.x - q.x, p.y - q.y, p.z - q.z);
+    const f32 reach = t.m_Balls[a]->m_Radius + t.m_Balls[b]->m_Radius + kLeanSlack;
+    return dot(apart, apart) <= reach * reach;
+}
+
+// The balls outside `held` that rest against a ball in it, directly or through other balls: with
+// ball 0 held, 1 against 0 and 2 against 1 this gives 2 | 4 = 6. Balls that lean only on each
+// other are not among them. Repeated until a round finds no further ball.
+u32 LeaningBalls(TSTable& t, int balls, u32 held) {
+    u32 reached = held;
+    for (bool grown = held != 0; grown;) {
+        grown = false;
+        for (int i = 0; i < balls; ++i) {
+            if ((reached & StickBit(i)) || !InPlay(t, i)) continue;
+            for (int k = 0; k < balls; ++k) {
+                if (!(reached & StickBit(k)) || !InPlay(t, k) || !RestTogether(t, i, k)) continue;
+                reached |= StickBit(i);
+                grown = true;
+                break;
+            }
+        }
+    }
+    return reached & ~held;
+}
+
+// Takes position `p` into `smoothed` and tells whether the ball has moved away from `reference`,
+// which is then set to the new place.
+bool FollowBall(const Qe::Point3_float& p, Qe::Vector3_float& smoothed, Qe::Vector3_float& reference) {
+    // Smoothing damps the jitter of a resting ball. A coordinate going from 0 to a steady 1
+    // reads 0.3, 0.51, 0.657 in the first three frames.
+    smoothed = Qe::Vector3_float(0.7f * smoothed.x + 0.3f * p.x, 0.7f * smoothed.y + 0.3f * p.y,
+                                 0.7f * smoothed.z + 0.3f * p.z);
+    const Qe::Vector3_float step = smoothed - reference;
+    // Compared squared, which saves a root; the limit is a distance of about 0.0032. As the
+    // reference stays put until it is passed, slow creep adds up: at 0.001 a frame the fourth
+    // frame counts as moved.
+    const bool moved = dot(step, step) > kStillDistanceSquared;
+    if (moved) reference = smoothed;
+    return moved;
+}
 } // namespace
 
 unsigned StickBarrier::SignalEscapedIndex = TSTarget::kNotFound;
@@ -114,15 +202,12 @@
     // A ball registered after Initialize has no timer: 5 balls with 4 timers gives 4, which keeps
     // the indexes below inside both arrays.
     const int balls = t->m_Balls.count < m_StickTimers.count ? t->m_Balls.count : m_StickTimers.count;
-    // Gives null for an empty ball slot as well as for a ball without a physics ball.
-    auto physical = [&](int i) -> Physics::Ball* { return t->m_Balls[i] ? t->m_Balls[i]->m_Ball : nullptr; };
     // Once the last ball has ended (while the initials are entered) the
     // ball lying in the drain is no stuck ball: given back as a saved one
     // it played, and scored, after the game. A timer left running would
     // fire at the next game's start.
     if (const BallManager* manager = t->m_BallManager; manager && manager->m_EndingGame) {
-        for (int i = 0; i < balls; ++i)
-            if (Timer* timer = m_StickTimers[i]; timer && timer->GetAlarmTime() != 0.0f) timer->Oncancel();
+        CancelStickTimers(m_StickTimers, balls, ~0u);
         return;
     }
 
@@ -131,51 +216,37 @@
     const u32 left = SensorLeft(m_Aura);
     if (left)
         for (int i = 0; i < balls; ++i)
-            if ((left & StickBit(i)) && physical(i) && physical(i)->m_Active) Escape(t->m_Balls[i]);
+            if (const Physics::Ball* body = PhysicalBall(*t, i); (left & StickBit(i)) && body && body->m_Active)
+                Escape(t->m_Balls[i]);
 
     // Rebuilt from zero each time: balls 0 and 2 inside legal sensors give 1 | 4 = 5. The timers
     // of these balls are cancelled, so a ball that comes out gets the full time again.
-    m_LegalMask = 0;
-    for (int k = 0; k < m_LegalSensors.count; ++k) {
-        const u32 inside = SensorInside(m_LegalSensors[k]);
-        for (int i = 0; i < balls; ++i) {
-            if (!(inside & StickBit(i))) continue;
-            m_LegalMask |= StickBit(i);
-            Timer* timer = m_StickTimers[i];
-            if (timer && timer->GetAlarmTime() != 0.0f) timer->Oncancel();
-        }
-    }
+    m_LegalMask = InsideBalls(m_LegalSensors, balls);
+    CancelStickTimers(m_StickTimers, balls, m_LegalMask);
 
     // A tilted table's flippers are dead: a ball resting on one would rest
     // there for good.
     const bool tilted = t->m_NudgeManager && t->m_NudgeManager->IsTilted();
-    u32 touching = 0;
     // Starting at m_FlipperBodies skips the flippers on a tilted table. A touch does not cancel a
     // timer as a legal sensor does; it just keeps the ball from being judged in this frame.
-    for (int k = tilted ? m_FlipperBodies : 0; k < m_WatchedBodies.count; ++k) {
-        const Qe::DynamicArray<Physics::Contact>& contacts = m_WatchedBodies[k]->m_Contacts;
-        for (int c = 0; c < contacts.count; ++c)
-            if (contacts[c].ball) touching |= StickBit(contacts[c].ball->index());
-    }
+    const u32 touching = TouchingBalls(m_WatchedBodies, tilted ? m_FlipperBodies : 0);
+
+    // A ball resting against a cradled or legal one waits for it to go and is not stuck. Its timer
+    // is cancelled, so it gets the full time once the other has gone. m_LegalMask stays as the
+    // sensors gave it, because the camera goes by it.
+    const u32 leaning = LeaningBalls(*t, balls, m_LegalMask | touching);
+    CancelStickTimers(m_StickTimers, balls, leaning);
+    const u32 excused = m_LegalMask | touching | leaning;
 
     for (int i = 0; i < balls; ++i) {
         TSBall* ball = t->m_Balls[i];
-        Physics::Ball* body = physical(i);
+        const Physics::Ball* body = PhysicalBall(*t, i);
         Timer* timer = m_StickTimers[i];
         if (!body || !timer) continue;
-        Qe::Vector3_float& smoothed = m_SmoothedPositions[i];
-        const Qe::Point3_float& p = body->m_Position;
-        // Smoothing damps the jitter of a resting ball. A coordinate going from 0 to a steady 1
-        // reads 0.3, 0.51, 0.657 in the first three frames.
-        smoothed = Qe::Vector3_float(0.7f * smoothed.x + 0.3f * p.x, 0.7f * smoothed.y + 0.3f * p.y,
-                                     0.7f * smoothed.z + 0.3f * p.z);
-        const Qe::Vector3_float step = smoothed - m_ReferencePositions[i];
-        // Compared squared, which saves a root; the limit is a distance of about 0.0032. As the
-        // reference stays put until it is passed, slow creep adds up: at 0.001 a frame the fourth
-        // frame counts as moved.
-        const bool moved = dot(step, step) > kStillDistanceSquared;
-        const bool watched = !(m_LegalMask & StickBit(i)) && !ball->m_Captured && !(touching & StickBit(i)) &&
-                             body->m_Active;
+        // Done for unwatched balls too, so that a ball which becomes watched again is measured
+        // from a recent place.
+        const bool moved = FollowBall(body->m_Position, m_SmoothedPositions[i], m_ReferencePositions[i]);
+        const bool watched = InPlay(*t, i) && !(excused & StickBit(i));
         if (watched) {
             if (moved) {
                 // Movement is tested before the alarm, so a ball that gets going in the frame its
@@ -189,9 +260,6 @@
                 timer->OnsetAlarmDelta(m_StickTimeOut);
             }
         }
-        // Done for unwatched balls too, so that a ball which becomes watched again is measured
-        // from a recent place.
-        if (moved) m_ReferencePositions[i] = smoothed;
     }
 }
 
